In AnAcceptedServerIsTrimmedAndRememberedFirst, the search for the server menu's first real entry is a hand-written loop with a null placeholder and a break, so readers must trace it to see what is picked. Make it state its intent directly, with the same checks kept.

After the second dialog opens, the test needs the first action of `ServerMenu` that is not a separator. At present it sets `first` to `nullptr`, loops over `actions()` without braces around the loop body, assigns inside a braced `if`, breaks, and then asserts that the pointer is no longer null. That is several lines of control flow for one idea, and the null value serves only as a "not found" marker. The menu is also asked for its actions twice, once for the size check and once for the loop, although both concern the same list.

The standard library has a name for this search: `std::find_if_not` with `isSeparator()` as the predicate. I take the actions into one const list, `entries`, check its size and search it. Keeping that list in a local variable is necessary as well as tidy, because the begin and end iterators must come from the same container, and `actions()` returns a list by value. A helper in the fixture would also hide the loop, but this is a single use, so a call in place reads better. The algorithm needs `<algorithm>`, which I include explicitly.

The not-found case has to stay a fatal failure, because the iterator is dereferenced next. I compare it with `cend()` inside `ASSERT_TRUE` rather than `ASSERT_NE`, so that GoogleTest does not have to print a list iterator. After that, `first` is again a plain `QAction*`, so the text check and `trigger()` work on it as before.

For a menu of a separator followed by a server entry, the present loop skips the separator and leaves `first` on the entry; the search returns the iterator to that same entry. For a menu of two separators, the size check passes in both forms. The loop then leaves `first` at `nullptr` and `ASSERT_NE` fails, while the search returns `cend()` and `ASSERT_TRUE` fails. The test therefore pins down the same behaviour, and no further case is needed.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <algorithm>
 
 // Drives the login dialog as a user would, once per engine the tests are instantiated for, and
 // checks what it accepts, reports and remembers. Each test opens a dialog on the fixture's env,
@@ -100,14 +101,13 @@
     // effect visible.
     type(again->cxServer, "x");
     type(again->cxPort, "9");
-    ASSERT_GE(again->ServerMenu->actions().size(), 2);
-    QAction* first = nullptr;
-    for (QAction* a : again->ServerMenu->actions())
-        if (!a->isSeparator()) {
-            first = a;
-            break;
-        }
-    ASSERT_NE(first, nullptr);
+    const QList<QAction*> entries = again->ServerMenu->actions();
+    ASSERT_GE(entries.size(), 2);
+    // Separators are actions of the menu too, but no servers.
+    const auto found = std::find_if_not(entries.cbegin(), entries.cend(),
+                                        [](const QAction* a) { return a->isSeparator(); });
+    ASSERT_TRUE(found != entries.cend()) << "the server menu holds only separators";
+    QAction* first = *found;
     EXPECT_EQ(first->text(), QStringLiteral("%1, 端口:%2").arg(m_server.Server, m_server.Port));
     first->trigger();
     EXPECT_EQ(again->cxServer->text(), m_server.Server);
